A whole-word Find with a pattern that has tag groups tells the callback about matches it then turns down. The groups are reported while the pattern runs, and the whole-word test only comes afterwards. ReplaceAll collects its results through such a callback, so a whole-word replace can change text inside longer words and count it. Callbacks should hear of a tagged match only after it has passed the whole-word test, in every search mode. Searches without the whole-word option, plain patterns, returned lengths and reported start positions should stay as they are.

Find tries single positions through the lambda `attempt` and announces a hit through the lambda `found`. For a tagged pattern, `attempt` hands the caller's callback straight to `runner.RunAt`, so the groups are reported from inside the runner. Only when `RunAt` has returned does `attempt` call `IsWholeWord`, and on a failure it turns the result into 0. The search then goes on as if nothing had matched, but the callback has already been called.

Plain patterns do not have this problem. For them the runner gets a null callback, and `found` makes the call with tag 0 once the result is known to be at least 1. By then a match that is not a whole word has become 0 and never reaches `found`. So the two kinds of pattern disagree about what `wholeWord` means to a callback, and the tagged kind is wrong.

This matters because, as the comment at the top of the file says, ReplaceAll and Tokenize collect their results through callbacks given to Find. A stray report is therefore not just noise: in ReplaceAll it is a replacement that nobody asked for. The find-and-replace helper passes its rules to `ReplaceAllPatterns`, so user-written patterns can probably meet this whenever the whole-word option is on.

Take a pattern that is one tag group around `[0-9]+`, the text `12a 34`, mode `kMatchAll` and `wholeWord` true. At position 0 the runner matches `12` and reports the group with first 0 and last 1. `IsWholeWord` then sees the `a` behind the match, and the result becomes 0. At position 1 the `2` matches and is reported as 1 to 1, and it is rejected as well because the digit `1` stands before it. At position 4 the `34` is reported as 4 to 5 and accepted.

The callback thus hears three reports, while Find returns 2 with `matchStart` 4, which describes only the last of them. With `x` as the replacement, ReplaceAll most likely produces `xa x` and counts two replacements. The right answer is `12a x` and one. For the shorter text `12a`, Find finds nothing, and yet the callback is still told about two ranges.

The rule I want is that the test comes first and the report second. The simplest way to get it is to run a whole-word attempt silently, with a null callback. If the match is a whole word, and there are groups and someone to tell, I run the same position again with the callback. A tagged pattern already runs with a null callback today whenever the caller passes none, so the silent run asks nothing new of the runner.

The alternative is to give the runner a collecting callback, store the group reports in an array and replay them after the test. That avoids the second run, but it needs storage for each attempt. It also separates the caller's callback from the runner: the callback returns an int, and a replay would have to guess what the runner does with that value. Running again leaves that relationship as it is, so I prefer it.

The cost is one extra run for each accepted match, and only when `wholeWord` is set, the pattern is tagged and a callback is given. Rejected positions still run once. Searches without `wholeWord` go straight to the single reporting run, and plain whole-word searches keep the result of their first run. That seems a fair price for correct reports.

The second run can in principle end differently from the first, because `kPatternMatchAborted` also stands for storage that could not be obtained. So I return the result of the second run rather than the first one. The loops already compare each result with `kPatternMatchAborted`, so such an abort ends the search in the usual way. I still have to check that `RunAt` starts with a fresh step budget and clean marks when the same position is run twice; it probably does, since one runner already serves many positions.

I do not want to squeeze this into the lambdas. They capture the runner, the text, the callback, the user value, `tagged`, `wholeWord` and `matchStart`, and the order of testing and reporting is the part that is easy to get wrong. A small class `TReportingRunner` holds that state instead. Its `RunAt` decides whether a position is accepted, and its `Report` does what `found` did: the tag 0 call for plain patterns, then the write to `matchStart`. If I name the object in Find `runner`, the existing `SkipToCandidate` calls read as before through a forwarding method.

The three scanning modes keep their own loops. Forward, backward and `kMatchAll` call `runner.RunAt` and then `runner.Report` exactly where they called the lambdas, and the abort checks between the two stay in place. `kMatchAtPosition` returns the result of the attempt without `found` today, so a plain pattern makes no callback there and `matchStart` keeps the value it got on entry. That is a separate question, and I leave it alone. A tagged pattern in that mode gains the corrected order, because the order lives in `RunAt`.

With the new code, `12a 34` gives one report, 4 to 5, and Find still returns 2 with `matchStart` 4. At positions 0 and 1 the silent run finds a match, the test fails, and 0 comes back without any call. ReplaceAll should then yield `12a x` with a count of 1. For `12a` the callback is not called at all, so nothing should be replaced.

A few comments have to follow the code. The remark in `kMatchAll` that `found` overwrites `matchStart` must name `Report`. The explanation above `attempt` moves to the class and now says why the first run is silent. The summary at the top of the file should say when callbacks hear of a match, since that is now one rule for both kinds of pattern.

A test should use a tagged pattern with `wholeWord` true and count the callback calls for `12a 34` in `kMatchAll`, and for `12a` in the forward mode, where the count must be zero. A ReplaceAll case on the same text should pin down both the new text and the returned number. `kMatchAtPosition` at 0 on `12a` should return 0 without a call. The same searches with `wholeWord` false should keep reporting `12`, which guards against silencing too much.

@@ -3,8 +3,9 @@
  * under the lock, asks the cache for an equal definition and otherwise compiles into data no other
  * pattern holds, then caches it. Cached data is not changed afterwards, because SD copies whatever
  * has more than one holder, so Find reads it without the lock. ReplaceAll and Tokenize collect
- * their results through callbacks given to Find, and the free search functions build a temporary
- * pattern for each call. DosMatch stands apart and compares wildcards directly, without compiling.
+ * their results through callbacks given to Find, which hear of a match only once it has passed the
+ * whole-word test, if one is asked for. The free search functions build a temporary pattern for
+ * each call. DosMatch stands apart and compares wildcards directly, without compiling.
  */
 #include "foundation/text/TStringPattern.h"
 
@@ -97,6 +98,63 @@
   context.copied = last + 1;
   return 0;
 }
+
+// Runs a pattern at the positions that one Find tries and reports the matches it accepts. The
+// whole-word test comes before any report, so a callback never hears of a match that the search
+// then passes over.
+template <class T> class TReportingRunner {
+public:
+  TReportingRunner(TStringPatternData<T> const& data, T const* text, long length, bool wholeWord,
+                   TPatternMatchCallback<T> callback, void* user, long* matchStart)
+      : m_runner(data, text, length), m_text(text), m_tagged(data.UsesBacktracking()),
+        m_wholeWord(wholeWord), m_callback(callback), m_user(user), m_matchStart(matchStart) {}
+
+  long SkipToCandidate(long start) { return m_runner.SkipToCandidate(start); }
+
+  // Tries one position. A match that is not a whole word counts as 0, so a scanning mode goes on
+  // to the next position.
+  long RunAt(long pos) {
+    if (!m_wholeWord) {
+      return RunWithTags(pos);
+    }
+    // The runner reports tag groups before it returns, too early for the test, so the first run
+    // gets no callback.
+    long const result = m_runner.RunAt(pos, nullptr, m_user);
+    if (result < 1) {
+      return result;
+    }
+    if (!IsWholeWord(m_text, pos, result)) {
+      return 0;
+    }
+    // The second run only serves to report the groups. Its result counts, because it can still
+    // give up when memory runs out.
+    return m_tagged && m_callback ? RunWithTags(pos) : result;
+  }
+
+  // Completes the report of a match that RunAt accepted: a plain pattern makes its one call here,
+  // with tag 0, while the groups of a tagged one have been reported already.
+  void Report(long pos, long result) {
+    if (!m_tagged && m_callback) {
+      m_callback(0, pos, pos + result - 1, m_text, m_user);
+    }
+    if (m_matchStart) {
+      *m_matchStart = pos;
+    }
+  }
+
+private:
+  long RunWithTags(long pos) {
+    return m_runner.RunAt(pos, m_tagged ? m_callback : nullptr, m_user);
+  }
+
+  TPatternRunner<T> m_runner;
+  T const* m_text;
+  bool m_tagged;
+  bool m_wholeWord;
+  TPatternMatchCallback<T> m_callback;
+  void* m_user;
+  long* m_matchStart;
+};
 
 bool SameChar(char a, char b, bool noCase) {
   if (!noCase) {
@@ -412,26 +470,7 @@
   }
   long const length = static_cast<long>(StringChars::Length(text));
   long const from = start < 0 ? 0 : (start > length ? length : start);
-  bool const tagged = m_data->UsesBacktracking();
-  TPatternRunner<T> runner(*m_data, text, length);
-  // Tries one position. A tagged pattern reports through the callback from inside the runner;
-  // otherwise the runner gets none and found makes the call with tag 0. A match that is not a
-  // whole word counts as 0, so a scanning mode goes on to the next position.
-  auto attempt = [&](long pos) {
-    long result = runner.RunAt(pos, tagged ? callback : nullptr, user);
-    if (result >= 1 && wholeWord && !IsWholeWord(text, pos, result)) {
-      result = 0;
-    }
-    return result;
-  };
-  auto found = [&](long pos, long result) {
-    if (!tagged && callback) {
-      callback(0, pos, pos + result - 1, text, user);
-    }
-    if (matchStart) {
-      *matchStart = pos;
-    }
-  };
+  TReportingRunner<T> runner(*m_data, text, length, wholeWord, callback, user, matchStart);
   switch (mode) {
   case kMatchForward: {
     long last = -1;
@@ -448,12 +487,12 @@
           break;
         }
       }
-      last = attempt(pos);
+      last = runner.RunAt(pos);
       if (last == kPatternMatchAborted) {
         return last;
       }
       if (last >= 1) {
-        found(pos, last);
+        runner.Report(pos, last);
         return last;
       }
       ++pos;
@@ -465,21 +504,21 @@
     // start itself is excluded: from 5, the positions 4 down to 0 are tried, and a match may still
     // run past 5. With start 0 nothing is tried and the result is -1.
     for (long pos = from - 1; pos >= 0; --pos) {
-      last = attempt(pos);
+      last = runner.RunAt(pos);
       if (last == kPatternMatchAborted) {
         return last;
       }
       if (last >= 1) {
-        found(pos, last);
+        runner.Report(pos, last);
         return last;
       }
     }
     return last;
   }
   case kMatchAtPosition:
-    return attempt(from);
+    return runner.RunAt(from);
   // The search resumes behind each match, so matches do not overlap: aa in aaaa is found at 0 and
-  // 2. found overwrites matchStart each time, so the first start and length are kept aside and
+  // 2. Report overwrites matchStart each time, so the first start and length are kept aside and
   // handed out at the end.
   case kMatchAll: {
     long first = -1;
@@ -490,7 +529,7 @@
       if (pos >= length) {
         break;
       }
-      long const result = attempt(pos);
+      long const result = runner.RunAt(pos);
       // Callbacks for earlier matches have already run by now, which is why ReplaceAll works on a
       // separate result and Tokenize cuts its array back.
       if (result == kPatternMatchAborted) {
@@ -500,7 +539,7 @@
         return result;
       }
       if (result >= 1) {
-        found(pos, result);
+        runner.Report(pos, result);
         if (first < 0) {
           first = result;
           firstStart = pos;
